The timeline PDF tests only ever export at one fixed moment, 09:00 on March 3, 2025. The date in the header line is therefore never checked against a second export time, nor close to midnight, where the local date and the UTC date can differ. Please let individual tests choose their own export time, while tests that do not care keep the current one. Then cover two cases: an export in a different month and year from the task it prints, and exports shortly before and after local midnight in New York.

Both helpers tie every export to kExportedAt. builtTimeline constructs its FixedClock from that constant, and timelinePages passes the same constant to PdfExport::timelineContent. A test can choose its tasks, but it has no say in when the export happens. The expected header texts all rest on one value, which is 09:00 on March 3, 2025.

That leaves the date in the header line weakly tested. With a single export time, a header that showed a constant date would look exactly like one that reads the time it is given. A header that took its date from a task on March 3 would look right as well. The hour hides another mistake: in New York, 09:00 on March 3 is 14:00 UTC on the same day, so a header that formatted the UTC date would still print the expected text there. PdfExport promises the clock's local date, so this difference deserves a test.

I give both helpers a second parameter, exportedAt, which defaults to kExportedAt. Calls that pass only tasks then compile as before and still export at the same moment. Changing the constant to a more awkward time would be a poor alternative, because the expected texts depend on its day, and there would still be only one export time. Calling PdfExport directly from the new tests would also work, but it would repeat the error handling around the future in builtTimeline and the conversion of the page dump in timelinePages.

The first new test exports one task, scheduled for March 3, 2025, at noon on December 31, 2024. If I pass that task to timelinePages today, the export time is still kExportedAt and the header reads "1 task - exported Mar 3, 2025". With exportedAt given, it should read "1 task - exported Dec 31, 2024". Day, month and year all differ from the task's date, so neither the task nor the old constant can supply the expected text. The test also looks for the heading "Mar 3, 2025" as a text item of its own, which shows that the export time leaves the task's day alone.

The second new test works around midnight in New York. 23:30 on March 3 is 04:30 UTC on March 4, so the header has to say Mar 3 although the UTC date is already a day further. An hour later, at 00:30 on March 4, the header has to say Mar 4. Together the two times show that the date changes at local midnight. An assertion that the local and UTC dates of the late export differ guards the premise, because without that difference the case would prove nothing about the zone.

The order of statements matters in that test. The QDateTime values are in local time and take their meaning from the zone in force, so ScopedTimeZone has to come before they are constructed. Its destructor restores the previous zone when the test ends. I use an empty task list, so that the header is the only place where a date can come from.

Both levels need a check, because they receive the time differently. timelinePages hands a QDateTime straight to the layout, whereas builtTimeline goes through a Clock that PdfExport::build reads itself. A wrong conversion in build would not show up in the layout pages. Each new test therefore also builds the PDF and looks for the header text in the extracted text. Those checks need the outside PDF tools, as other uses of builtTimeline do.

Two comments need to follow. The one at the top of the file says that both helpers use the same fixed export time, which now holds only when a test gives no other. The one above kExportedAt says that the expected "exported Mar 3, 2025" comes from that value, but the late New York export expects the same text from its own time. The exporter itself stays untouched, and I expect the new checks to pass against it because they follow its documented use of the clock's local date.

@@ -2,9 +2,9 @@
  * Checks the timeline export at two levels. builtTimeline runs the whole export to PDF bytes,
  * which qpdf, pdfinfo and text extraction then read, so those tests need the outside tools.
  * timelinePages stops at the layout and gives JSON pages, where exact positions, sizes, colours
- * and fonts can be compared. Both use the same fixed export time, so the date in the header line
- * is known beforehand. The remaining tests ask undrawableInTimeline which characters no font can
- * draw, and hold it to the same tasks that are printed.
+ * and fonts can be compared. Both export at the same fixed time unless a test gives another, so
+ * the date in the header line is known beforehand. The remaining tests ask undrawableInTimeline
+ * which characters no font can draw, and hold it to the same tasks that are printed.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 using testing::timelineTask;
 using testing::unscheduledTask;
 
-// The "exported Mar 3, 2025" in the expected texts comes from this value, so changing the day
-// means changing those texts too.
+// Where a test gives no export time of its own, the "exported Mar 3, 2025" in the expected texts
+// comes from this value, so changing the day means changing those texts too.
 const QDateTime kExportedAt(QDate(2025, 3, 3), QTime(9, 0));
 
 // Local time, as the timeline groups and prints tasks by local day.
@@ -34,8 +34,9 @@
   return QDateTime(QDate(2025, 3, day), QTime(hour, minute));
 }
 
-QByteArray builtTimeline(const std::vector<TaskBlock>& tasks) {
-  const FixedClock clock(kExportedAt);
+QByteArray builtTimeline(const std::vector<TaskBlock>& tasks,
+                         const QDateTime& exportedAt = kExportedAt) {
+  const FixedClock clock(exportedAt);
   const Result<QByteArray> bytes = PdfExport::build(tasks, clock).result();
   // A failed export is recorded here and empty bytes are returned, so the calling test runs on and
   // may report further failures that follow from this one. The error is read only when the check
@@ -44,9 +45,10 @@
   return bytes ? *bytes : QByteArray();
 }
 
-std::vector<Json> timelinePages(const std::vector<TaskBlock>& tasks) {
+std::vector<Json> timelinePages(const std::vector<TaskBlock>& tasks,
+                                const QDateTime& exportedAt = kExportedAt) {
   // No PDF is written on this way, so even long lists can be examined without the outside tools.
-  return pdfLayoutOf(PdfExport::timelineContent(tasks, kExportedAt))["pages"]
+  return pdfLayoutOf(PdfExport::timelineContent(tasks, exportedAt))["pages"]
       .get<std::vector<Json>>();
 }
 
@@ -104,6 +106,32 @@
   // there is one.
   EXPECT_FALSE(text.contains(QStringLiteral("1 tasks")));
   EXPECT_FALSE(text.contains(QStringLiteral("Nothing on the timeline yet.")));
+}
+
+TEST(TimelinePdf, TheCountLineTakesItsDateFromTheExportTime) {
+  // Day, month and year all differ from the task's, so the date cannot come from the task.
+  const QDateTime exportedAt(QDate(2024, 12, 31), QTime(12, 0));
+  const std::vector<TaskBlock> tasks{timelineTask("Only", marchAt(3, 9), marchAt(3, 10))};
+  const Json page = timelinePages(tasks, exportedAt)[0];
+  textItem(page, "1 task - exported Dec 31, 2024");
+  // The heading keeps the day of the task.
+  textItem(page, "Mar 3, 2025");
+  const QString text = pdfText(builtTimeline(tasks, exportedAt));
+  EXPECT_TRUE(text.contains(QStringLiteral("exported Dec 31, 2024"))) << text.toStdString();
+}
+
+TEST(TimelinePdf, TheExportDateChangesAtLocalMidnight) {
+  // Before the dates are made, as they take their meaning from the zone in force.
+  const testing::ScopedTimeZone zone("America/New_York");
+  const QDateTime late(QDate(2025, 3, 3), QTime(23, 30));
+  const QDateTime early(QDate(2025, 3, 4), QTime(0, 30));
+  // Guards the premise: the late export is already on March 4 in UTC.
+  ASSERT_NE(late.toUTC().date(), late.date());
+  textItem(timelinePages({}, late)[0], "0 tasks - exported Mar 3, 2025");
+  textItem(timelinePages({}, early)[0], "0 tasks - exported Mar 4, 2025");
+  // The full export reads the time from its clock, so it is checked as well.
+  const QString text = pdfText(builtTimeline({}, late));
+  EXPECT_TRUE(text.contains(QStringLiteral("exported Mar 3, 2025"))) << text.toStdString();
 }
 
 TEST(TimelinePdf, OnlyUnscheduledTasksAreListedUnderNotScheduled) {
